When a CLI test cannot start mirte-cli, the test does not say so. A missing or non-executable binary comes back from `Wait` as exit code 127, as if mirte-cli had chosen it. A failed fork gives exit code -1. If the stderr file cannot be created or opened, the program runs anyway and its messages escape capture.

Make each of these launch failures fail the running test, with a message that names the step and the system's reason. mirte-cli should not run when its stderr or stdout could not be redirected. Successful launches should give the results they give today.

`CliProcess` starts the program in a chain of system calls, and the present constructor lets the chain go on, or end, without a word when a link breaks. `mkstemp` may return -1, and the code then merely skips the `close`. In the child, a failed `open` of the stderr file or of `/dev/null` merely skips the `dup2`. A failed `execv` leads to `_exit(127)`, and a failed `fork` leaves `pid_` at -1. None of these paths records which call failed or keeps its `errno`.

The cost falls on whoever reads the failing test. Callers compare `exit_code` with 0 and look at what the program did to the mailbox, so a broken launch appears as a wrong result of mirte-cli. The more troublesome case is the one in which the program does run. If the stderr file is not there, the child keeps the stderr it inherited from the test process, and a test that checks only the exit code passes although nothing was captured.

Take a `MIRTE_CLI_PATH` that names a file which does not exist. Today the child's `execv` fails with `ENOENT`, the child exits with 127, and `Wait` returns `exit_code` 127 with an empty stderr file behind it. An `EXPECT_EQ(..., 0)` then reports only 127 against 0. With the new code the constructor itself fails the test with the path followed by "was not started: execv: No such file or directory". `Wait` still returns 127, so the caller's own comparison fails as before, but now the cause stands above it.

Take next a temporary directory with no room for another file, so that `mkstemp` fails with `ENOSPC`. Today `stderr_path_` probably still ends in the literal `XXXXXX`, the child cannot open that name, and mirte-cli runs with the test's own stderr. Under the new code the test fails with "creating", that path and "No space left on device". The constructor returns before the fork, so `pid_` stays -1 and `Wait` reports the default `exit_code` of -1.

The parent can see a failed `mkstemp` or `fork` directly, but the other failures happen in the child after the fork. I need a channel back that cannot be confused with the program's own output or exit code. A pipe opened with `O_CLOEXEC` does this well. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. The program that is being tested never holds this descriptor.

A simpler idea is to treat exit code 127 as a launch failure inside `Wait`. I reject it because 127 would then be forbidden to mirte-cli, and because the code could not carry the `errno`. Printing the reason to the child's stderr is no better, since stderr may be the very thing that could not be set up, and the text would look like something mirte-cli had said.

The record holds a pointer to a string literal and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet executed anything else, so the literal lies at the same address in both. This spares me an enumeration and a table that turns it back into text. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The read is repeated after `EINTR`, because otherwise a signal handler in the test process could make a failed launch pass unnoticed.

The constructor now blocks until the child has either executed the program or given up. That makes it more important that the child cannot get stuck in between. At present it builds the `argv` vector after the fork, which allocates memory, and allocation is not async-signal-safe in the child of a process with several threads. I therefore build `argv` before the fork. The child then only calls `open`, `dup2`, `execv`, `write` and `_exit`.

The parent must close its own copy of the write end before it reads, or it would never see end of file. It also has to save `errno` from `fork` before that `close`, which might overwrite it. A child that is killed before it reaches `execv` closes the pipe without a record. No launch failure is reported then, and `Wait` reports the signal as it does now.

For a successful launch the arguments, the redirections and the result stay the same. The visible difference is timing: the constructor returns after the exec rather than right after the fork. Tests that call `Signal` soon afterwards now reach a process that has already executed mirte-cli. It may still be before the program installs its handlers, which is equally possible today. I use `ADD_FAILURE` because it does not return from the enclosing function, so it is allowed in a constructor, whereas the fatal gtest assertions are not.

A test can pin the parent's side by pointing `TMPDIR` at an existing directory without write permission and constructing a `CliProcess` under `EXPECT_NONFATAL_FAILURE`, with "was not started" as the expected text. It has to be skipped for root, who can write there anyway. The `execv` case needs a build with a wrong `MIRTE_CLI_PATH`, so I would check it by hand. The existing CLI tests cover the successful path, since any false report would fail them at once.

@@ -1,9 +1,10 @@
 /*
  * Starts the mirte-cli binary as a child process for tests and collects how it ended. CliProcess
  * forks in its constructor, sending the child's stderr to a fresh temporary file and its stdout to
- * /dev/null. Wait reaps the child and reads that file into a CliResult, while the destructor kills
- * and reaps a child that was never waited for. The other helpers seed the settings file, count
- * captured recipients and build a raw message.
+ * /dev/null, and fails the running test when the child does not get as far as executing mirte-cli.
+ * Wait reaps the child and reads that file into a CliResult, while the destructor kills and reaps a
+ * child that was never waited for. The other helpers seed the settings file, count captured
+ * recipients and build a raw message.
  */
 #include "cli_runner.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+
+#include <gtest/gtest.h>
 
 #include "penwick_doc.h"
 #include "recording_ui_port.h"
@@ -23,14 +28,53 @@
 
 namespace mirte::testing {
 
+namespace {
+
+// What a child that cannot execute mirte-cli tells its parent. `step` points to a string literal,
+// which lies at the same address in both processes after the fork.
+struct LaunchError {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Fails the running test, so that the CliResult is not taken for mirte-cli's own.
+void FailLaunch(const std::string& step, int error) {
+  ADD_FAILURE() << MIRTE_CLI_PATH << " was not started: " << step << ": " << std::strerror(error);
+}
+
+// Called in the child right after `step` failed: sends it with its errno and ends the child.
+[[noreturn]] void AbandonLaunch(int report_fd, const char* step) {
+  LaunchError failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Called in the parent: waits until the child has executed mirte-cli, which closes the pipe
+// without a word, or has sent the step that failed.
+void AwaitLaunch(int report_fd) {
+  LaunchError failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof(failure))) FailLaunch(failure.step, failure.error);
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args) {
   // Outside the working directory, which a test may have filled up.
   std::string pattern = (std::filesystem::temp_directory_path() / "mirte-cli-stderr-XXXXXX").string();
   // mkstemp fills in the XXXXXX and creates the file. Only its name is kept. The child reopens it
   // without O_CREAT, which works only because the file already exists.
   int fd = ::mkstemp(pattern.data());
-  if (fd >= 0) ::close(fd);
+  int create_error = errno;
   stderr_path_ = pattern;
+  if (fd < 0) {
+    FailLaunch("creating " + stderr_path_, create_error);
+    return;
+  }
+  ::close(fd);
   std::vector<std::string> argv_strings = {MIRTE_CLI_PATH};
   // The program's files are the test's: its working directory is the folder.
   if (std::find(args.begin(), args.end(), "--dir") == args.end()) {
@@ -38,18 +82,33 @@
     argv_strings.push_back(std::filesystem::current_path().string());
   }
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  // Built before the fork: the child of a process with threads should not allocate.
+  std::vector<char*> argv;
+  for (auto& s : argv_strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    FailLaunch("pipe2", errno);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     int err = ::open(stderr_path_.c_str(), O_WRONLY | O_TRUNC);
-    if (err >= 0) ::dup2(err, 2);
+    if (err < 0 || ::dup2(err, 2) < 0) AbandonLaunch(report[1], "redirecting stderr");
     int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, 1);
-    std::vector<char*> argv;
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    if (null < 0 || ::dup2(null, 1) < 0) AbandonLaunch(report[1], "redirecting stdout");
     ::execv(MIRTE_CLI_PATH, argv.data());
-    ::_exit(127);
+    AbandonLaunch(report[1], "execv");
   }
+  int fork_error = errno;
+  // The child's copy must be the last one, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    FailLaunch("fork", fork_error);
+  } else {
+    AwaitLaunch(report[0]);
+  }
+  ::close(report[0]);
 }
 
 CliProcess::~CliProcess() {
@@ -68,7 +127,8 @@
   CliResult result;
   int status = 0;
   // Only a reaped child fills the result. Otherwise exit_code stays -1 and signal stays 0, the
-  // CliResult defaults.
+  // CliResult defaults. That includes a child that was never forked, for which the constructor has
+  // already failed the test.
   if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
